The rate and the time left on the progress line are averaged over the whole transfer. If the module pauses before its data flows, or the line slows down halfway, that old stretch keeps distorting both figures, so the countdown can be far off for the rest of a long transfer. Both should follow how the transfer has been moving in the last several seconds, and should be left out once nothing has moved for that long. The first seconds, the wording of the line, and how it is drawn and erased should stay as they are.

The figures at fault are computed in Progress::draw. It takes the time since start_, divides done by it, and uses that one quotient both for the kB/s figure and for the minutes and seconds left. Every byte and every idle second since the beginning weighs the same, so the longer a transfer runs, the less a change in its speed shows. The remaining bytes will move at the present speed of the line, not at the average of everything before, and a long transfer is exactly where an operator relies on the countdown.

A concrete case shows the size of the error. Take 230400 bytes on a line that carries 11520 bytes per second, with a module that waits 8 seconds before the data flows. At 18 seconds, 115200 bytes have moved. The present code computes 115200 / 18 = 6400 bytes per second and prints 6.4 kB/s with 0:18 left, although the remaining 115200 bytes need 10 seconds. Measured over the last five seconds, with a sample taken at 13 seconds when 57600 bytes had moved, the rate is 11520, and the line reads 11.5 kB/s with 0:10 left.

The error also goes the other way, which is worse for somebody waiting. Suppose the same total moves at 11520 bytes per second for 10 seconds and then at 1152. At 20 seconds 126720 bytes are done, the average is 6336, and the line promises 0:16 for the remaining 103680 bytes. At the real speed they take 90 seconds. A rate over recent samples gives 1152 and prints 1:30.

So I want a sliding window: a short series of samples, each a time and the number of bytes done by then, and a rate measured from the oldest sample kept to the current moment. I considered an exponentially smoothed rate, which needs only one number. Its weight would have to depend on the interval between draws, and that interval varies, because chunked transfers report at chunk boundaries and other transfers in small pieces. The oldest sample of a window gives a plain quotient that can be checked by hand.

The samples need a home. Progress is declared in a header that I want to leave alone, and the file already keeps the state of the displayed line in its own Line struct, one per line state. The samples describe the transfer displayed there, so a deque in Line fits, and separate lines keep separate samples just as they keep separate widths. A static variable would mix the transfers of different lines.

Because the deque outlives a single Progress, it must be emptied at the right moments. The constructor clears it before the first draw, so a new transfer never measures against an earlier one. The destructor clears it too, after erasing the line. That second clearing matters if one displayed transfer ever runs inside another: the outer one would otherwise subtract the inner one's byte count from its own and show a meaningless rate. After the clearing it simply falls back to its own average until it has five seconds of samples again. Both clearings apply only when drawn_ is set, so a transfer that is merely observed does not disturb the samples.

Pruning needs some care. The obvious rule, dropping everything older than five seconds, fails when updates are far apart. With 16384-byte chunks that take 17 seconds each, every earlier sample would be gone by the next update and no rate could be formed. Instead I drop the front sample only while the second one is already at least five seconds old. The front is then the latest sample that is old enough, and the window covers at least five seconds, or a whole chunk when chunks take longer. In the chunk case the rate is 16384 bytes over 17 seconds, which is the right answer.

The same rule has a cost after a pause: the sample from before the pause stays at the front until the next one is five seconds old. The figures therefore recover about five seconds after the data starts to flow, not at once. I accept that, since a shorter window would make the countdown jump with every acknowledgement between chunks. Five seconds is a compromise between steadiness and a quick reaction.

The number of samples must stay bounded as well. A draw can come soon after the previous one, probably whenever a trace line has taken the place of the progress line. I therefore store a sample only when the last one is at least REDRAW_EVERY old, which is 200 milliseconds. The rate itself still uses the current time and byte count, so skipping a sample loses no accuracy. About 26 samples is then the most the deque holds, and finding the front is trivial.

Before the window covers five seconds, draw should use the average as it does now, including its conditions that more than 0.05 seconds have passed and that done is above zero. The first sample is taken at practically the same moment as start_, so nothing better is available that early. This keeps the first draw without a rate, and the first five seconds read exactly as they do today. I return the recent rate as a std::optional, because a missing measurement and a measured rate of zero have to be treated differently.

A measured zero means that no byte has moved for at least five seconds. Dividing by it is out of the question, and falling back to the average would print a countdown that nothing supports. If 115200 bytes are done at 18 seconds and an update at 26 seconds still reports 115200, the present code shows 0:26 left. With the window the line shows the percentage and the byte counts only, which is the existing form for an unknown rate. The figures return with the first draw that sees movement.

Two arithmetic details follow from this. The byte counts are unsigned, so a done that is smaller than the last sample would wrap around in the subtraction. The callers I know of count upwards, but clearing the samples in that case costs one comparison. A recent rate can also be much lower than an average, so the number of seconds left can grow much larger. I hold it in unsigned long long, because unsigned long has only 32 bits on Windows. The printed form is the same.

With two sources for the rate, draw would become crowded: it already formats the text, cuts the erase sequence back out of it for consoles without escapes, pads with blanks and writes. I prefer to let it choose the rate and leave the rest to two helpers. One makes the bare text from done, total and rate, and the other puts that text in place of the old line. Only the second one adds the carriage return, and then either the erase sequence or the blanks, so the search for the sequence disappears. The bytes written for a given text are the same for both kinds of LineControl. The blanks matter a little more now, since the line gets shorter when the figures drop out in the middle of a transfer.

A test should drive a Progress on a terminal with paced updates and read the last line written. The cases worth pinning down are a pause followed by steady movement, where the rate must reach the steady value within some seconds, and a slowdown, where the time left must rise. An unchanged done for more than five seconds must drop the rate and the time left. A second transfer right after a first one must start without figures, and chunks further apart than five seconds must still show a rate. Tolerances have to be generous because the clock is the real one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "ModuleSDK.h"
@@ -11,6 +13,14 @@
 namespace kelvor {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How far a transfer had come at one moment.
+struct Sample {
+    TimePoint at;
+    uint64_t done = 0;
+};
 
 struct Line {
     int baudRate = 0;
@@ -18,6 +28,7 @@
     bool shown = false; // a progress line stands on the terminal now
     console::LineControl control = console::LineControl::None;
     size_t width = 0; // characters of the line shown, for a console that erases with blanks
+    std::deque<Sample> samples; // of the transfer shown, oldest first: its recent rate
 };
 
 Line& line() {
@@ -38,6 +49,8 @@
 
 constexpr double SHOW_AFTER_SECONDS = 2.0;
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
+// The rate and the time left are measured over at least this long, once the transfer is that old.
+constexpr auto ESTIMATE_OVER = std::chrono::seconds(5);
 // The erase sequence: back to the start of the line, clear to its end.
 constexpr char ERASE[] = "\r\033[K";
 
@@ -61,6 +74,57 @@
         write_stderr(blank.data(), blank.size());
     }
     line().shown = false;
+}
+
+// Notes that `done` bytes have moved by `now`, and drops the samples the rate
+// no longer needs. The oldest one kept is the latest that is ESTIMATE_OVER
+// old, so a rate can be measured however far apart the samples are.
+void note_sample(TimePoint now, uint64_t done) {
+    auto& samples = line().samples;
+    if (!samples.empty() && done < samples.back().done) samples.clear();
+    if (samples.empty() || now - samples.back().at >= REDRAW_EVERY) samples.push_back({now, done});
+    while (samples.size() > 1 && now - samples[1].at >= ESTIMATE_OVER) samples.pop_front();
+}
+
+// Bytes per second since the oldest sample kept (0 when nothing moved);
+// nothing as long as the samples do not reach back ESTIMATE_OVER.
+std::optional<double> recent_rate(TimePoint now, uint64_t done) {
+    const auto& samples = line().samples;
+    if (samples.empty() || now - samples.front().at < ESTIMATE_OVER) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(now - samples.front().at).count();
+    return static_cast<double>(done - samples.front().done) / seconds;
+}
+
+// The bare text of the line; without rate and time left when `rate` is 0.
+std::string line_text(uint64_t done, uint64_t total, double rate) {
+    const auto percent = static_cast<unsigned>(done * 100 / total);
+    const auto moved = static_cast<unsigned long long>(done);
+    const auto all = static_cast<unsigned long long>(total);
+    char text[128];
+    int n;
+    if (rate > 0) {
+        const auto left = static_cast<unsigned long long>(static_cast<double>(total - done) / rate + 0.5);
+        n = std::snprintf(text, sizeof text, "%3u%% %llu/%llu bytes %.1f kB/s %llu:%02llu left", percent,
+                          moved, all, rate / 1000.0, left / 60, left % 60);
+    } else {
+        n = std::snprintf(text, sizeof text, "%3u%% %llu/%llu bytes", percent, moved, all);
+    }
+    if (n <= 0) return {};
+    return std::string(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+}
+
+// Puts `text` in the place of the line shown.
+void show_line(const std::string& text) {
+    std::string out = "\r" + text;
+    if (line().control == console::LineControl::Escapes) {
+        out += "\033[K";
+    } else {
+        // Without escape sequences: blanks over what a longer line before left.
+        if (text.size() < line().width) out.append(line().width - text.size(), ' ');
+        line().width = std::max(text.size(), line().width);
+    }
+    write_stderr(out.data(), out.size());
+    line().shown = true;
 }
 
 } // namespace
@@ -97,11 +161,16 @@
     active_ = drawn_ || observed_;
     if (!active_) return;
     start_ = Clock::now();
-    if (drawn_) draw(0);
+    if (!drawn_) return;
+    line().samples.clear();
+    draw(0);
 }
 
 Progress::~Progress() {
-    if (drawn_) erase();
+    if (!drawn_) return;
+    erase();
+    // A transfer around this one must not measure against its samples.
+    line().samples.clear();
 }
 
 size_t Progress::piece(size_t rest) const {
@@ -130,35 +199,12 @@
     const auto now = Clock::now();
     lastDraw_ = now;
     done = std::min(done, total_);
+    note_sample(now, done);
+    // The average of the whole transfer serves until the samples reach back far enough.
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double rate = elapsed > 0.05 && done > 0 ? static_cast<double>(done) / elapsed : 0.0;
-    char text[128];
-    int n;
-    if (rate > 0) {
-        const auto left = static_cast<unsigned long>(static_cast<double>(total_ - done) / rate + 0.5);
-        n = std::snprintf(text, sizeof text, "\r%3u%% %llu/%llu bytes %.1f kB/s %lu:%02lu left\033[K",
-                          static_cast<unsigned>(done * 100 / total_), static_cast<unsigned long long>(done),
-                          static_cast<unsigned long long>(total_), rate / 1000.0, left / 60, left % 60);
-    } else {
-        n = std::snprintf(text, sizeof text, "\r%3u%% %llu/%llu bytes\033[K",
-                          static_cast<unsigned>(done * 100 / total_), static_cast<unsigned long long>(done),
-                          static_cast<unsigned long long>(total_));
-    }
-    if (n <= 0) return;
-    size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
-    if (line().control == console::LineControl::Escapes) {
-        write_stderr(text, length);
-    } else {
-        // Without escape sequences: the text without "erase to the end", and
-        // blanks over what a longer line before left.
-        std::string plain(text, length);
-        if (const size_t esc = plain.rfind("\033[K"); esc != std::string::npos) plain.erase(esc);
-        const size_t width = plain.size() - 1;
-        if (width < line().width) plain.append(line().width - width, ' ');
-        line().width = std::max(width, line().width);
-        write_stderr(plain.data(), plain.size());
-    }
-    line().shown = true;
+    const double average = elapsed > 0.05 && done > 0 ? static_cast<double>(done) / elapsed : 0.0;
+    const std::string text = line_text(done, total_, recent_rate(now, done).value_or(average));
+    if (!text.empty()) show_line(text);
 }
 
 } // namespace kelvor
